A frame can be placed so that its right or bottom edge lies beyond 65535, the largest logical screen a GIF can have. The image is then widened only as far as that limit, and no warning says that part of the frame stays outside. Setting such bounds should produce a warning that states how many columns or rows fall outside, without repeating it while that edge stays put.

DoSetBounds accepts any left, top, width and height up to 0xFFFF each, so the sum of left and width can be well above what a logical screen can hold. The code knows this: right and bottom are passed through std::min with 0xFFFF before the screen is compared with them. That clamp is correct, but it discards the information that the frame did not fit. As the comment there says, a screen still 0 wide takes the edge silently, so nothing reports the cut at all. When the screen does grow, sScreenSizeExceeded reports only the growth and does not say that growing was not enough.

Take an image whose screen is still 0 by 0 and a call of DoSetBounds(65000, 0, 1000, 10). The frame's edge is 66000, right becomes 65535, and 465 columns lie where no screen can reach. Today the caller gets no message. With the change the same call still yields right as 65535, and one warning follows that ends in "columns outside: 465". With a width of 535 the edge is exactly 65535, the frame fits, and there is no new warning.

I considered throwing GIFException, as the check at the top does for a bound that does not fit its field. But every single bound here is valid, and such frames are accepted today, so refusing them would break callers. A warning of severity gsWarning matches how the function already treats a frame past the current screen. Reusing sScreenSizeExceeded would blur two different situations, so I prefer a separate text that carries the count. It is built in a small helper local to this file, because both directions need it and no header has to change.

SetBounds changes one bound at a time and passes the other three through DoSetBounds again. If the warning depended only on the edge being too far out, setting the top of a frame already cut on the right would repeat the message about columns. I therefore remember the old right and bottom edges before the descriptor is overwritten, and warn only when the edge in question has moved. The new warnings come after the existing ones, once the screen has been updated. This matters because a warning raises a GIFException while a strict load runs, and the frame and screen should already hold their values by then. A frame without an image still returns early and reports nothing.

A test should pin the count for the right edge and for the bottom edge, the silence at exactly 65535, and the silence when only the top of a horizontally cut frame changes. It should also confirm that the screen width is still 65535 afterwards. Any existing test that counts warnings for a frame this far out would notice the additional one, so that still has to be checked. Frames whose edges stay within 65535 get the same warnings as before.

@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// The largest width and height of a logical screen, which the file stores in 16-bit fields.
+constexpr int kLargestScreenExtent = 0xFFFF;
+
+// The warning about a frame whose right or bottom edge lies past the largest screen: how many of
+// its columns or rows (`unit`) no screen can reach.
+std::string PastLargestScreen(const char* unit, int edge) {
+    return std::string("Frame reaches past the largest logical screen, ") + unit +
+           " outside: " + std::to_string(edge - kLargestScreenExtent);
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
     : TGIFItem(image), colorMap_(std::make_unique<TGIFLocalColorMap>(this)),
@@ -90,6 +105,8 @@
             throw GIFException(sBadDimension);
     const int oldWidth = descriptor_.Width;
     const int oldHeight = descriptor_.Height;
+    const int oldRight = Left() + Width();
+    const int oldBottom = Top() + Height();
     descriptor_.Left = static_cast<std::uint16_t>(left);
     descriptor_.Top = static_cast<std::uint16_t>(top);
     descriptor_.Width = static_cast<std::uint16_t>(width);
@@ -105,8 +122,10 @@
     if (image_ == nullptr)
         return;
     // The screen is at most 65535 pixels wide; a frame placed further out cannot widen it more.
-    const int right = std::min(Left() + Width(), 0xFFFF);
-    const int bottom = std::min(Top() + Height(), 0xFFFF);
+    const int fullRight = Left() + Width();
+    const int fullBottom = Top() + Height();
+    const int right = std::min(fullRight, kLargestScreenExtent);
+    const int bottom = std::min(fullBottom, kLargestScreenExtent);
     bool grew = false;
     // A screen still 0 wide takes the frame's edge silently; otherwise it grows with warnings,
     // e.g. screen 100 wide, frame at 90 of width 20 gives 110.
@@ -126,6 +145,12 @@
     }
     if (grew)
         Warning(TGIFSeverity::gsWarning, sScreenSizeExceeded);
+    // What lies past the largest screen stays outside it. An edge that did not move was reported
+    // when it was set, so changing another bound does not repeat the warning.
+    if (fullRight > kLargestScreenExtent && fullRight != oldRight)
+        Warning(TGIFSeverity::gsWarning, PastLargestScreen("columns", fullRight));
+    if (fullBottom > kLargestScreenExtent && fullBottom != oldBottom)
+        Warning(TGIFSeverity::gsWarning, PastLargestScreen("rows", fullBottom));
 }
 
 QRect TGIFSubImage::GetBoundsRect() const {
